The three colours challenge gives no sign that its time limit is about to end, so the run seems to stop without notice. Have the cans fade gradually over the last second while they still differ, and show them fully opaque again on a late match.

The master has 85 frames in kTimeLimit for the player to match the three cans. Its on_frame returns at once when the run is over or when shared_colour is negative, so nothing about the cans changes as the limit comes closer. At 30 frames per second the whole challenge lasts under three seconds, and the player has to watch the colours instead of counting. A cue on the cans themselves is therefore the useful one.

I split the early return in two. When the run no longer goes on, on_frame still does nothing. When the cans do not match yet, it reads timer(kTimerOut) and, once fewer than 30 frames are left, sets each can's alpha on a straight line from 1 down to kFailedAlpha, which is 0.5. Blinking would also catch the eye, but it adds flicker that players who ask for calm motion would probably dislike. Changing the scale or shaking the cans would move their press areas, whereas the press mask does not depend on alpha. Ending the fade at kFailedAlpha also means there is no visible jump if a timeout gives the cans that same opacity, as it probably does.

With cans showing colours 0, 1 and 1 and 15 frames left, the present code returns and the cans keep alpha 1; the new code gives them 0.75. With 40 frames left they stay at 1 either way. If the player matches them with 15 frames left, the cans already carry an alpha just above 0.75 from the frame before. The matched branch therefore has to set alpha back to 1, or the solved cans would stay faded for their last 10 frames on screen.

A disarmed timer reads -1, so I rule out negative values explicitly; otherwise the formula would take the cans below kFailedAlpha. The match check still comes before the fade, so scoring, the sound and the timing of the next challenge do not change. A test should pin down alpha 1 at 30 frames left, 0.75 at 15, and 1 again after a match made during the fade.

@@ -11,6 +11,7 @@
 constexpr int kTimerOut = 0;      // the master's time limit
 constexpr int kTimerLeave = 0;    // a matched can's last moment
 constexpr int kTimeLimit = 85;    // frames to match the three
+constexpr int kFadeFrames = 30;   // the last of them, in which unmatched cans fade
 constexpr int kMatchedShow = 10;  // frames the matched cans stay
 constexpr int kRearmAfterMatch = 40;
 
@@ -52,8 +53,18 @@
 }
 
 void GameColoursMaster::on_frame() {
-    if (!run_goes_on(world()) || shared_colour(world()) < 0) return;
+    if (!run_goes_on(world())) return;
+    if (shared_colour(world()) < 0) {
+        // A warning that the time runs out: the cans fade evenly towards the
+        // look of a failed piece. Their press areas stay as they are.
+        const int left = timer(kTimerOut);
+        if (left < 0 || left >= kFadeFrames) return;
+        const double faded = kFailedAlpha + (1 - kFailedAlpha) * left / kFadeFrames;
+        each_can(world(), [faded](Entity& can) { can.alpha = faded; });
+        return;
+    }
     each_can(world(), [](Entity& can) {
+        can.alpha = 1;  // a late match undoes the fade
         can.set_timer(kTimerLeave, kMatchedShow);
         if (auto* colours = dynamic_cast<ColoursCan*>(&can)) colours->changeable() = 0;
     });
